WriteValue and GetScreenSize mix the case where no registry key or device context was obtained into their normal work, and GetScreenSize checks the same context three times. Make the failure path of both methods readable at a glance, with results unchanged for callers.

GetScreenSize obtains a device context with GetDC and then tests `dc` three times: in the conditional expression for `*width`, in the one for `*height`, and in the `if` around ReleaseDC. The context cannot change between those tests, so this is one decision written three times, and a reader has to combine the pieces to see that a missing context means two zeros and no release. WriteValue has a milder form of the same problem. Whether the key opened is the left operand of an `&&` whose right operand is the RegSetValueExA call and its comparison with ERROR_SUCCESS, so a precondition and the real work share one wrapped expression.

I will give both methods an early return directly after the handle is obtained. In WriteValue, a null `key.Get()` returns false, and the remaining statement only reports whether the registry accepted the value. In GetScreenSize, a null `dc` sets both sizes to 0 and returns, and the rest can use the context unconditionally. I considered setting both outputs to 0 before the test, which is a little shorter, but then the normal path writes each output twice. A scoped wrapper for the device context is also possible, but with a single release at the end of a short method it would add more code than it saves.

The results stay the same. If GetDC returns null, both versions store 0 and 0 and never call ReleaseDC. If the context reports 1920 by 1080, both store 1920 and 1080 and release the context once. For WriteValue, a key that did not open gives false without calling RegSetValueExA, while an open key and a result of ERROR_SUCCESS give true.

The comment that promises two zero sizes without a context remains correct, and the signatures do not change, so the setup dialog that passes this platform to cWindowPlacement needs no adjustment. A test should pin down that WriteValue returns false when the key cannot be opened and true for a writable key, and that a null window yields the screen's size. The missing device context is hard to provoke on a real desktop, so that branch probably has to be checked by reading.

@@ -53,19 +53,25 @@
     bool WriteValue(void* root, const char* subKey, const char* name, uint32_t value) override
     {
         OpenKey key(root, subKey);
+        if (!key.Get())
+            return false;
         DWORD data = value;
-        return key.Get() && RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                           sizeof data) == ERROR_SUCCESS;
+        return RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                              sizeof data) == ERROR_SUCCESS;
     }
     void GetScreenSize(void* window, uint16_t* width, uint16_t* height) override
     {
         // A null window gives the context of the whole screen. When there is no context, both
         // sizes are 0.
         HDC dc = GetDC(static_cast<HWND>(window));
-        *width = uint16_t(dc ? GetDeviceCaps(dc, HORZRES) : 0);
-        *height = uint16_t(dc ? GetDeviceCaps(dc, VERTRES) : 0);
-        if (dc)
-            ReleaseDC(static_cast<HWND>(window), dc);
+        if (!dc) {
+            *width = 0;
+            *height = 0;
+            return;
+        }
+        *width = uint16_t(GetDeviceCaps(dc, HORZRES));
+        *height = uint16_t(GetDeviceCaps(dc, VERTRES));
+        ReleaseDC(static_cast<HWND>(window), dc);
     }
     Rect GetClientRect(void* window) override
     {
